The block tests run a single operation per case, so nothing checks a block that starts from the latches and register state an earlier block left. Set/reset, rotation with a logical function, and write mode 3 are never exercised, although planar drawing code depends on them. The test would also pass if no timer interrupt arrived during a run, and it ignores whether a recorded access was a read or a write.

Please cover sequences of operations and those register settings, compare time and latches after every operation, and make the interrupt and recorder checks strict. Keep the existing cases.

The test's promise is that each block operation equals its loop of single accesses, yet a `BlockCase` holds exactly one `op` with its `to`, `from` and `count`. `run` performs that one operation and then reads the planes, the latches and the clock. Whatever a block leaves behind for the next access is therefore only checked as a final value. It is never used by a following operation.

That matters most for the latches. `PlanarWriteMode2` writes with bit mask 0x3C, so the bits outside the mask come from the latches, but the case does no read first and those bits are whatever the mode setting left. A block write that handled latched bits wrongly could still look right if the latches were merely zero. A sequence that starts with a latch copy gives the later write known, non-trivial latch contents.

The second gap is in the registers. The setup writes only graphics controller registers 5 and 8, so set/reset, its enable mask and the rotate/function register keep the values of the mode setting. `Vga::plain_writes` looks at the last two of these to decide whether a store simply replaces bytes. Each one is a separate reason to leave the plain copy, and a case that sets none of them cannot show whether that decision is right.

I also want to close two weak checks. Nothing asserts that `map_mask_walker` ever ran: if no interrupt were delivered, both versions would agree and the test would pass without having tried an interrupted run. The recorder comparison checks `time_ns`, `address` and `value` but not `kind`, so a read logged as a write with the same other fields goes unnoticed.

For the sequences I move the operation's fields into a `Step` and give `BlockCase` a vector of them. A second optional operation beside the first would need less rewriting of the case table, but it would fix the length at two and treat the first operation specially. With a vector, an existing case becomes a list of one step with the same numbers. The three extra registers go last with a default of 0, so only the cases that use them have to mention them.

`run` then needs to separate three jobs it now does in one body. `set_up` prepares the mode, registers, plane contents and timer, `perform` does one step either way, and `run` owns the machine and collects the results. The switch that pairs each block call with its loop fits `perform` as it stands, because a `Step` has the same member names that the switch already reads. I prefer that to writing the pairing again, since the single-access loops are the reference of the whole test.

The recorder must start once, before the first step and not inside `perform`. `Recorder::start` clears the log, so starting it per step would keep only the last operation's accesses and silently shrink the comparison. The input bytes, in contrast, can be built inside `perform`: filling a host vector makes no machine call, so the emulated time does not move between two steps.

`Outcome` changes from one latch set and one end time to a vector of each, with one entry per step. An error in an early step could otherwise be hidden by a later one, for instance when a second latch copy reloads all four latches. The existing equality checks on `latches` and `end_ps` keep their form and now compare every intermediate state. The planes are still read once after the last step, which is enough because they accumulate the writes, and copying 256 KB per step would add little.

`LatchCopyThenMaskedFill` shows the gain with concrete values. The planes start as `a * 7 + p * 61`, and the copy reads 2000 offsets from 40000, so its last read is at 41999 and plane 0's latch holds 0x69. The fill value 0xA5 under bit mask 0x0F then stores 0x65 in plane 0. If the copy left the latches of its first read, 0xC0, the fill would store 0xC5. Today the same settings can only be tried as a copy alone or a fill alone, and neither shows this.

The register cases have equally distinct results. With set/reset 0x01 and enable 0x03, a fill of 0xA5 should give 0xFF in plane 0, 0x00 in plane 1 and 0xA5 in the other two while the Map Mask lets them through. With register 3 at 0x1B, a rotation by three and an exclusive or, the first byte 0x05 becomes 0xA0 and meets the latch 0xC0 in plane 0, which gives 0x60. I do not assert these numbers, because the loop remains the reference and this test is about equality between the two paths.

Write mode 3 and the exclusive-or case both begin with a latch copy of one byte. It loads the latches and is also the shortest possible block, where an error at the boundary of a run is likely to appear. `ShortRunsThenLong` does the same in chain-4 with runs of one and two bytes before a long write at offset 6, so the start alignment and the length both vary.

For the interrupts I count the calls of the handler and reset the counter after `set_up`, so that a tick taken during the setup does not count. The loop version must see at least one, and the unrecorded block version must see the same number. A video memory byte costs 240 ns at the default speed, and the timer fires about every 50 us. Even the smallest case, 4000 accesses, lasts 960 us, so requiring more than zero leaves a wide margin and avoids fixing an exact count that depends on the cost model.

The recorded block run deserves the same comparison as the unrecorded one. At present only its log is checked, although recording makes the machine see accesses one by one and so probably takes a different route through the block code. I compare its planes, latches and step times with the loop too, and I add `kind` to the comparison of each log entry. The latch copy cases then confirm that reads and writes alternate as in the loop.

All the expectations rest on what pc.h promises for the block operations: the same accesses, the same emulated times, and interrupts between the same two bytes. The ten present cases keep their modes, registers, offsets and counts. Writing zero to the three extra registers should leave those cases as they are, since the mode setting probably leaves them at zero already, and both versions go through the same setup in any case.

@@ -13,22 +13,32 @@
 
 enum class Op { Write, Fill, LatchCopy };
 
+// One block operation of a case.
+struct Step {
+    Op op;
+    uint16_t to, from;
+    uint32_t count;
+};
+
 struct BlockCase {
     std::string name;
     uint8_t mode;                     // BIOS mode
     bool unchain;                     // planar (chain-4 and odd/even off)
     uint8_t write_mode;               // GC 5
     uint8_t bit_mask;                 // GC 8
-    Op op;
-    uint16_t to, from;
-    uint32_t count;
+    std::vector<Step> steps;          // one after another, on what the last one left
+    uint8_t set_reset = 0;            // GC 0
+    uint8_t enable_set_reset = 0;     // GC 1
+    uint8_t function = 0;             // GC 3: rotation and logical function
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 // Every interrupt turns one more plane off (and all on again after the last).
 uint8_t mask = 0x0F;
+int interrupts = 0;                   // taken since the first step of a run
 void map_mask_walker() {
+    ++interrupts;
     mask = mask == 0x01 ? 0x0F : uint8_t(mask >> 1);
     outpw(0x3C4, uint16_t(mask << 8 | 0x02));
     outp(0x20, 0x20);
@@ -36,14 +46,14 @@
 
 struct Outcome {
     std::vector<uint8_t> planes;
-    std::array<uint8_t, 4> latches{};
-    uint64_t end_ps = 0;
+    std::vector<std::array<uint8_t, 4>> latches;  // after each step
+    std::vector<uint64_t> end_ps;                 // of each step
+    int interrupts = 0;
     std::vector<pc::Access> log;
 };
 
-Outcome run(const BlockCase& c, bool block, bool record) {
-    pc::Machine m(core_test::quiet());
-    pc::CurrentMachine guard(m);
+// The mode, registers, planes and timer of a case, on the current machine.
+void set_up(const BlockCase& c, pc::Machine& m) {
     bios_set_mode(c.mode);
     mask = 0x0F;
     if (c.unchain) {
@@ -52,15 +62,21 @@
     outpw(0x3C4, 0x0F02);
     for (int p = 0; p < 4; ++p)       // something to copy and to keep
         for (int a = 0; a < 65536; ++a) m.vga().plane(p)[a] = uint8_t(a * 7 + p * 61);
+    outpw(0x3CE, uint16_t(c.set_reset << 8 | 0x00));
+    outpw(0x3CE, uint16_t(c.enable_set_reset << 8 | 0x01));
+    outpw(0x3CE, uint16_t(c.function << 8 | 0x03));
     outpw(0x3CE, uint16_t(c.write_mode << 8 | 0x05));
     outpw(0x3CE, uint16_t(c.bit_mask << 8 | 0x08));
     dos_set_vector(8, isr_address(map_mask_walker));
     outp(0x43, 0x36);                 // about every 50 us: many cuts in a run
     outp(0x40, 60);
     outp(0x40, 0);
+}
+
+// One step: the block operation, or the loop of single accesses it stands for.
+void perform(const Step& c, bool block) {
     std::vector<uint8_t> bytes(c.count);
     for (uint32_t i = 0; i < c.count; ++i) bytes[i] = uint8_t(i * 13 + 5);
-    if (record) m.recorder().start();
     switch (c.op) {
     case Op::Write:
         if (block) vmem_write_block(c.to, bytes.data(), c.count);
@@ -81,13 +97,27 @@
             }
         break;
     }
+}
+
+// All the steps of a case, on a machine of their own.
+Outcome run(const BlockCase& c, bool block, bool record) {
+    pc::Machine m(core_test::quiet());
+    pc::CurrentMachine guard(m);
+    set_up(c, m);
+    interrupts = 0;
+    if (record) m.recorder().start();
     Outcome o;
+    for (const Step& s : c.steps) {
+        perform(s, block);
+        o.end_ps.push_back(m.now_ps());
+        auto& latches = o.latches.emplace_back();
+        for (int p = 0; p < 4; ++p) latches[p] = m.vga().latch(p);
+    }
+    o.interrupts = interrupts;
     for (int p = 0; p < 4; ++p) {
         o.planes.resize(size_t(p + 1) * 65536);
         m.vga().read_plane(p, &o.planes[size_t(p) * 65536]);
     }
-    for (int p = 0; p < 4; ++p) o.latches[p] = m.vga().latch(p);
-    o.end_ps = m.now_ps();
     o.log = m.recorder().log();
     return o;
 }
@@ -101,9 +131,15 @@
     EXPECT_TRUE(fast.planes == loop.planes);
     EXPECT_EQ(fast.latches, loop.latches);
     EXPECT_EQ(fast.end_ps, loop.end_ps);
+    EXPECT_GT(loop.interrupts, 0);    // else the run was never cut
+    EXPECT_EQ(fast.interrupts, loop.interrupts);
     const Outcome recorded = run(c, true, true);
+    EXPECT_TRUE(recorded.planes == loop.planes);
+    EXPECT_EQ(recorded.latches, loop.latches);
+    EXPECT_EQ(recorded.end_ps, loop.end_ps);
     ASSERT_EQ(recorded.log.size(), loop.log.size());
     for (size_t i = 0; i < loop.log.size(); ++i) {
+        EXPECT_EQ(recorded.log[i].kind, loop.log[i].kind) << i;
         EXPECT_EQ(recorded.log[i].time_ns, loop.log[i].time_ns) << i;
         EXPECT_EQ(recorded.log[i].address, loop.log[i].address) << i;
         EXPECT_EQ(recorded.log[i].value, loop.log[i].value) << i;
@@ -113,16 +149,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, Block,
     ::testing::Values(
-        BlockCase{"Chain4Write", 0x13, false, 0, 0xFF, Op::Write, 3, 0, 64000},
-        BlockCase{"Chain4WriteWrapsAt64K", 0x13, false, 0, 0xFF, Op::Write, 0xFFF1, 0, 70000},
-        BlockCase{"Chain4Fill", 0x13, false, 0, 0xFF, Op::Fill, 0, 0, 20000},
-        BlockCase{"PlanarWrite", 0x13, true, 0, 0xFF, Op::Write, 100, 0, 30000},
-        BlockCase{"PlanarFillWraps", 0x13, true, 0, 0xFF, Op::Fill, 0xF000, 0, 9000},
-        BlockCase{"PlanarWriteMode2", 0x13, true, 2, 0x3C, Op::Write, 0, 0, 5000},
-        BlockCase{"OddEvenTextWrite", 0x03, false, 0, 0xFF, Op::Write, 0, 0, 4000},
-        BlockCase{"LatchCopyOverlappingForward", 0x13, true, 0, 0x00, Op::LatchCopy, 1000, 990, 20000},
-        BlockCase{"LatchCopyWriteMode1", 0x13, true, 1, 0xFF, Op::LatchCopy, 0, 40000, 20000},
-        BlockCase{"LatchCopyBitMaskKept", 0x13, true, 0, 0x0F, Op::LatchCopy, 0, 40000, 3000}),
+        BlockCase{"Chain4Write", 0x13, false, 0, 0xFF, {{Op::Write, 3, 0, 64000}}},
+        BlockCase{"Chain4WriteWrapsAt64K", 0x13, false, 0, 0xFF, {{Op::Write, 0xFFF1, 0, 70000}}},
+        BlockCase{"Chain4Fill", 0x13, false, 0, 0xFF, {{Op::Fill, 0, 0, 20000}}},
+        BlockCase{"PlanarWrite", 0x13, true, 0, 0xFF, {{Op::Write, 100, 0, 30000}}},
+        BlockCase{"PlanarFillWraps", 0x13, true, 0, 0xFF, {{Op::Fill, 0xF000, 0, 9000}}},
+        BlockCase{"PlanarWriteMode2", 0x13, true, 2, 0x3C, {{Op::Write, 0, 0, 5000}}},
+        BlockCase{"OddEvenTextWrite", 0x03, false, 0, 0xFF, {{Op::Write, 0, 0, 4000}}},
+        BlockCase{"LatchCopyOverlappingForward", 0x13, true, 0, 0x00, {{Op::LatchCopy, 1000, 990, 20000}}},
+        BlockCase{"LatchCopyWriteMode1", 0x13, true, 1, 0xFF, {{Op::LatchCopy, 0, 40000, 20000}}},
+        BlockCase{"LatchCopyBitMaskKept", 0x13, true, 0, 0x0F, {{Op::LatchCopy, 0, 40000, 3000}}},
+        BlockCase{"ShortRunsThenLong", 0x13, false, 0, 0xFF,
+                  {{Op::Write, 3, 0, 1}, {Op::Fill, 4, 0, 2}, {Op::Write, 6, 0, 5000}}},
+        BlockCase{"LatchCopyThenMaskedFill", 0x13, true, 0, 0x0F,
+                  {{Op::LatchCopy, 0, 40000, 2000}, {Op::Fill, 5000, 0, 3000}}},
+        BlockCase{"PlanarFillSetReset", 0x13, true, 0, 0xFF, {{Op::Fill, 0, 0, 5000}}, 0x01, 0x03},
+        BlockCase{"PlanarWriteRotatedXor", 0x13, true, 0, 0xFF,
+                  {{Op::LatchCopy, 0, 40000, 1}, {Op::Write, 100, 0, 5000}}, 0x00, 0x00, 0x1B},
+        BlockCase{"PlanarWriteMode3", 0x13, true, 3, 0xF0,
+                  {{Op::LatchCopy, 0, 40000, 1}, {Op::Write, 100, 0, 5000}}, 0x0A}),
     [](const ::testing::TestParamInfo<BlockCase>& i) { return i.param.name; });
 
 }  // namespace
